The worked opacities never show a half where rounding away from zero and ties to even disagree, and negative halves are not checked at all. The comparisons with the reference arithmetic stop at 300 layers and 150 images. A 100-layer job therefore never gets past its first frame there, and a real render is usually longer. Please cover opacity halves of both signs, frames of several hundred to several thousand layers, and jobs well beyond 150 images. Also state the progress of some whole jobs and more of its halves as plain numbers. The existing checks must stay.

The engine's header promises two different rounding rules. Layer opacities round half away from zero, while job progress rounds to the nearest whole number with ties to even. These rules are easy to confuse, and confusing them moves a result by only one. The tests should therefore make each rule visible in numbers that a reader can check by hand.

For opacities outside 0 to 255, the present worked values avoid the question. `ramp_of(300, 3)` steps by 100 and `ramp_of(-100, 4)` steps by -25, so every trailing layer is already a whole number before rounding. The sweep does reach positive halves, for example 0.5 at level 1 with two layers, but it only compares them with `reference_opacities`. If that helper and the engine ever shared a wrong rule, the sweep would still pass. Its levels run from 1 to 255, so it never reaches a negative half.

I want inputs whose step is exact in a float, so that rounding is the only thing under test. With level 10 and four layers the step is 2.5, and the trailing layers are 7.5, 5 and 2.5. Rounding away from zero gives 8, 5 and 3, whereas ties to even would give 2 for the last layer. With level -10 the values are -7.5, -5 and -2.5, which must become -8, -5 and -3. An implementation that adds a half and takes the floor would give -7, -5 and -2, so the negative ramp catches a mistake that the positive one cannot.

The progress halves need the same care. The present lines use 100 / 8 = 12.5 per frame and check 38 and 62, and the seventh frame adds 87.5, which goes up to 88. All of these come from a step that is exact in binary. A job of 40 images at three layers per frame is more interesting: 40 / 3 is not exact in a double, yet the true step is 7.5. Any tiny error in the double disappears when the value is stored as a float, so frames 1, 3, 5 and 7 are true ties and give 8, 22, 38 and 52. This pins down the tie rule for an inexact quotient as well as for an exact one.

Ties to even also have an effect that looks like a bug when first seen. With 200 images at one layer per frame the step is 0.5, so the first frame reports 0 and frame 199 is at 99.5, which rounds to 100 one frame before the end. I prefer to state this as expected behaviour, so that nobody corrects it by accident while believing it to be wrong.

The sizes of the sweeps are the other weakness. The progress sweep stops at 150 images, and at 100 layers that makes `total / layers` equal to 1 at most. The second frame of such a job is therefore never compared with `reference_progress`; it only has the worked value 80 for 250 images. The ramp sweep stops at 300 layers, although accumulated rounding matters more as the number of subtractions grows.

Simply raising the bounds of the existing loops is the obvious alternative, but the work in the progress sweep grows faster than the square of the largest total. A few selected sizes give the reach without that cost. I choose 250, 999, 1000 and 2500 images with every layer count, and 500, 1000 and 5000 layers for three alpha levels. Separate tests also leave the dense small sweeps as they are, and a failure then says by its name whether size is the trigger.

I also want the progress of a whole job in one comparison, in the same way that `ramp_of` collects a whole frame, so a small helper that calls `job_progress` for each whole frame is worthwhile. For 400 images at 100 layers the sequence is 25, 50, 75, 100. Seven images at two layers give 3.5 as the divisor, so the three whole frames report 29, 57 and 86, and the leftover image keeps the job below 100. One frame out of 150 images gives 67.

I leave levels outside 0 to 255 out of the comparison with `reference_opacities`. It probably handles them, but that still has to be checked, and the worked negative values do not depend on it. The engine needs no change, because each expected number follows from the arithmetic its header documents. The present assertions all remain, so the tests only become stricter.

@@ -19,6 +19,14 @@
     return opacities;
 }
 
+// The progress after each whole frame of a job, first to last.
+std::vector<std::int32_t> progress_of(std::int64_t total, std::int64_t layers) {
+    std::vector<std::int32_t> progress;
+    for (std::int32_t frame = 1; frame <= total / layers; ++frame)
+        progress.push_back(job_progress(total, layers, frame));
+    return progress;
+}
+
 TEST(layer_opacity, WorkedOpacitiesOfFourLayersAndOfTheDefaultHundred) {
     EXPECT_EQ(ramp_of(255, 4), (std::vector<std::int32_t>{255, 191, 128, 64}));
     const std::vector<std::int32_t> defaults = ramp_of(255, 100);
@@ -38,11 +46,26 @@
     EXPECT_EQ(ramp_of(-100, 4), (std::vector<std::int32_t>{255, -75, -50, -25}));
 }
 
+TEST(layer_opacity, HalvesRoundAwayFromZero) {
+    // Steps of 2.5 are exact in a float, so only the rounding decides: ties to even would give 2.
+    EXPECT_EQ(ramp_of(5, 2), (std::vector<std::int32_t>{255, 3}));
+    EXPECT_EQ(ramp_of(10, 4), (std::vector<std::int32_t>{255, 8, 5, 3}));
+    EXPECT_EQ(ramp_of(-5, 2), (std::vector<std::int32_t>{255, -3}));
+    EXPECT_EQ(ramp_of(-10, 4), (std::vector<std::int32_t>{255, -8, -5, -3}));
+}
+
 TEST(layer_opacity, RampFollowsTheFloatAccumulationForManyLevelsAndLengths) {
     // Steps such as 255 / 7 are not exact in a float: each layer must carry the rounding of
     // every subtraction before it, exactly as the accumulation does.
     for (const std::int64_t alpha_levels : {1, 7, 99, 100, 128, 200, 254, 255})
         for (std::int64_t layers = 1; layers <= 300; ++layers)
+            ASSERT_EQ(ramp_of(alpha_levels, layers), reference_opacities(alpha_levels, layers))
+                << "A = " << alpha_levels << ", L = " << layers;
+}
+
+TEST(layer_opacity, RampFollowsTheFloatAccumulationForVeryLongFrames) {
+    for (const std::int64_t alpha_levels : {1, 100, 255})
+        for (const std::int64_t layers : {500, 1000, 5000})
             ASSERT_EQ(ramp_of(alpha_levels, layers), reference_opacities(alpha_levels, layers))
                 << "A = " << alpha_levels << ", L = " << layers;
 }
@@ -55,11 +78,36 @@
     EXPECT_EQ(job_progress(10, 3, 3), 90);
 }
 
+TEST(job_progress, WholeJobsEndAt100UnlessImagesAreLeftOver) {
+    EXPECT_EQ(progress_of(400, 100), (std::vector<std::int32_t>{25, 50, 75, 100}));
+    EXPECT_EQ(progress_of(100, 100), (std::vector<std::int32_t>{100}));
+    EXPECT_EQ(progress_of(7, 2), (std::vector<std::int32_t>{29, 57, 86}));
+    EXPECT_EQ(progress_of(150, 100), (std::vector<std::int32_t>{67}));
+}
+
 TEST(job_progress, HalvesRoundToTheEvenNeighbour) {
     // 100 / 8 = 12.5 per frame.
     EXPECT_EQ(job_progress(8, 1, 1), 12);
     EXPECT_EQ(job_progress(8, 1, 3), 38);
     EXPECT_EQ(job_progress(8, 1, 5), 62);
+    EXPECT_EQ(job_progress(8, 1, 7), 88);
+    // 7.5 per frame: 40 / 3 is not exact in a double, but the float holds the half again.
+    EXPECT_EQ(job_progress(40, 3, 1), 8);
+    EXPECT_EQ(job_progress(40, 3, 3), 22);
+    EXPECT_EQ(job_progress(40, 3, 5), 38);
+    EXPECT_EQ(job_progress(40, 3, 7), 52);
+    // 0.5 per frame: the job shows 100 one frame before its last.
+    EXPECT_EQ(job_progress(200, 1, 1), 0);
+    EXPECT_EQ(job_progress(200, 1, 199), 100);
+}
+
+TEST(job_progress, FollowsTheDoubleThenFloatArithmeticForLongJobs) {
+    for (const std::int64_t total : {250, 999, 1000, 2500})
+        for (std::int64_t layers = 1; layers <= total; ++layers)
+            for (std::int32_t frame = 1; frame <= total / layers; ++frame)
+                ASSERT_EQ(job_progress(total, layers, frame),
+                          reference_progress(total, layers, frame))
+                    << total << " images, L = " << layers << ", frame " << frame;
 }
 
 TEST(job_progress, FollowsTheDoubleThenFloatArithmeticForEveryFrame) {
